Several drawing file writer tests check less than their comments say. The write-twice test says that only the dates may differ, but it skips the name field and writes out of bounds if both files read back empty. The many-pools test calls the record offsets contiguous but looks at only the first one. The record list test says a reserved record cannot be replaced, yet tries that only on an empty list. The one-line test compares just the number of contents entries. These tests should verify what they state and fail cleanly on short files.

The weakest check is in the write-twice test. It reads both files, asserts that their sizes are equal, zeroes eight bytes at offset 36 in each, and compares with `std::equal` from offset 32 onwards. The comment says that only the dates may differ, but starting at 32 also exempts the 32 bytes in front, which are the name field of the container header.

That exemption has no reason behind it. The second file goes into its own directory precisely so that both can be called `same.pdb`, so the name must match as well. Suppose the second write put `sbme` into the header. The difference is at byte 1, the comparison starts at byte 32, and the test passes today. With a comparison over the whole file it fails and names byte 1.

The same test has a memory problem. `ReadAll` returns an empty vector when it cannot open a file. If both reads came back empty, the size assertion would compare 0 with 0 and pass, and `memset` would then write eight bytes at offset 36 of a vector that holds nothing. The result of `CloseWriteValidate` is dropped as well, so a failed first write does not stop the test before it gets there. I want the result asserted and a minimum length required before any byte is looked at.

I put the comparison into a helper, `ExpectSameExceptDates`. It requires at least the 78 header bytes, then equal sizes, and then walks the bytes while skipping 36 to 43. Changing `begin() + 32` to `begin()` would be shorter, but a bare `std::equal` only says false, and the two files would still have to be modified before being compared. Walking the bytes leaves both vectors const and reports the offset of the first mismatch, which is what someone needs when a write turns out not to be repeatable.

The many-pools test has a comment saying that offsets in the record list are absolute and contiguous, followed by one expectation about record 0. With 165 records, for example, that expectation pins the first offset to 80 + 8 * 165 = 1400 and says nothing about the other 164. The validator does run on this file, but the record lengths in its summary are measured from one offset to the next, so they cannot disagree with the list. What is missing is a comparison with the layout that the writer planned.

`ExpectContentsMatchFile` already makes that comparison. For each record it checks that the offset in the file is the planned start counted from the first record, and that the distance to the next record, or to the end of the file for the last one, is the planned length. Calling it in the many-pools test makes the comment true for the whole list. I keep the separate expectation on record 0, because it states the absolute position directly.

The helper needs one repair before I use it more widely. It asserts that the file has 78 bytes, takes the record count from bytes 76 and 77, and then reads an eight-byte entry per record with no check that those entries exist. A file cut off at 78 bytes whose count says 11 would have its first entry read from offset 78, which is already past the end. Requiring the size to reach `first`, which is 80 + 8 * 11 = 168 in that case, stops it before the loop. This matters most in the write-twice test: a fatal assertion inside `ExpectSameExceptDates` only leaves that function, so the contents check still runs on whatever the second write produced.

In the write-twice test I check the contents after each write. The contents vector in the document describes the last write, so the first file has to be checked before `KXWrite` runs again. Checking it once more afterwards shows that the second write replaced the entries and did not append to them. The existing comparison of file sizes probably catches such an accumulation already, but this states it directly.

The one-line test says that the table of contents stays in the document but compares only its size with the expected number of records. The right number of entries with wrong starts would pass, so the contents helper belongs there too. The lines after it expect two pool slots with a non-fatal check and then index slot 1, which would read out of range if only one slot existed. I make the count fatal, and I also pin the line's own slot to offset 0, since it is the first record of its pool.

The record list test has two gaps of the same sort. After the first record grows from 10 to 12 bytes, the comment says that every later record moves along, but the start of record 2 is not checked. It follows from the lengths: 12 + 82 = 94, and adding the 40000 reserved bytes gives the 40094 that is already expected for record 3. One more expectation closes that.

The other gap is the claim that a reserved record cannot be replaced. The only failing call is `Replace(0, {})` on a list with no records at all, which shows something different: an index that was never registered is refused. I add a list with one kept and one reserved record. Replacing index 0 succeeds there and moves the reserved record to 12, while replacing index 1 must return false. The successful call comes first so that the refusal can only be about the reserved record. I use a fresh list because the `records` list has already failed by then, and a failed list may refuse everything. The empty-list case stays, and its comment now describes it.

I leave `Good()` and the list's position after the refused replacement out of the expectations. The header describes `Replace` as acting on a kept record and does not spell out the state after a refusal, so a test that fixed those details would rest on a guess. The refusal itself and the unchanged number of kept records are enough. None of this calls for a change in the writer, and the existing expectations on offsets, slots and sizes all keep their values.

@@ -43,10 +43,26 @@
     const std::size_t n = kxbe::LoadU16(file.data() + 76);
     ASSERT_EQ(contents.size(), n);
     const std::size_t first = 80 + 8 * n;
+    // A file cut short inside its record list has no entries to compare.
+    ASSERT_GE(file.size(), first);
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(RecordOffset(file, i), first + static_cast<std::size_t>(contents[i].start)) << i;
         const std::size_t end = i + 1 < n ? RecordOffset(file, i + 1) : file.size();
         EXPECT_EQ(end - RecordOffset(file, i), static_cast<std::size_t>(contents[i].length)) << i;
+    }
+}
+
+// Two writes of one document under one file name may differ in the header's
+// two dates and nowhere else, the name field included. Stops at the first
+// difference and reports its offset.
+void ExpectSameExceptDates(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t kDatesBegin = 36;
+    constexpr std::size_t kDatesEnd = 44;
+    ASSERT_GE(a.size(), 78u);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i >= kDatesBegin && i < kDatesEnd) continue;
+        ASSERT_EQ(int{a[i]}, int{b[i]}) << "byte " << i;
     }
 }
 
@@ -133,10 +149,15 @@
     EXPECT_EQ(x1, result.summary.width);
     EXPECT_EQ(result.summary.minX, 1.0);
     EXPECT_EQ(result.summary.maxY, 7.0);
-    // The table-of-contents of the write stays in the document.
+    // The table of contents of the write stays in the document and places
+    // every record of the file.
     EXPECT_EQ(doc.Get().Contents().size(), expected.size());
-    EXPECT_EQ(doc.Get().PoolSlots().size(), 2u);
-    EXPECT_EQ(doc.Get().PoolSlots()[1].offset, 20);  // the terminator slot holds its end
+    ExpectContentsMatchFile(doc.Get(), bytes);
+    // The line's slot, then the terminator's.
+    const std::vector<CEntInfo>& slots = doc.Get().PoolSlots();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].offset, 0);
+    EXPECT_EQ(slots[1].offset, 20);  // the terminator slot holds its end
 }
 
 TEST(DrawingFileWriter, FileSizeAndNamesAreFilledIn) {
@@ -217,17 +238,29 @@
     ASSERT_TRUE(records.Replace(0, std::vector<std::uint8_t>(12, 3)));
     EXPECT_EQ(contents[0].length, 12);
     EXPECT_EQ(contents[1].start, 12);
+    EXPECT_EQ(contents[2].start, 94);
     EXPECT_EQ(contents[3].start, 40094);
     EXPECT_EQ(records.Position(), 50334u);
     EXPECT_EQ(records.Kept()[0], std::vector<std::uint8_t>(12, 3));
     EXPECT_EQ(records.Kept().size(), 2u);
-    // Kept records are the front of the file only; a reserved record cannot
-    // be replaced; offsets stay within 32 bits.
+    // Kept records are the front of the file only.
     EXPECT_FALSE(records.Record("TileMap", std::vector<std::uint8_t>(4, 0)));
     EXPECT_FALSE(records.Good());
+    // A kept record can be replaced after a reserved one was registered; the
+    // reserved one cannot.
+    std::vector<CPDBOffset> mixedContents;
+    CKXRecordList mixed(mixedContents);
+    ASSERT_TRUE(mixed.Record("FileInfo", std::vector<std::uint8_t>(10, 1)));
+    ASSERT_TRUE(mixed.Reserve("EntPool", 40000));
+    ASSERT_TRUE(mixed.Replace(0, std::vector<std::uint8_t>(12, 2)));
+    EXPECT_EQ(mixedContents[1].start, 12);
+    EXPECT_FALSE(mixed.Replace(1, std::vector<std::uint8_t>(4, 3)));
+    EXPECT_EQ(mixed.Kept().size(), 1u);
+    // Nor can a record that was never registered.
     std::vector<CPDBOffset> more;
     CKXRecordList big(more);
     EXPECT_FALSE(big.Replace(0, {}));
+    // Offsets stay within 32 bits.
     CKXRecordList huge(more);
     ASSERT_TRUE(huge.Reserve("EntPool", 0x7FFFFFF0));
     EXPECT_FALSE(huge.Reserve("EntPool", 0x10));
@@ -253,6 +286,9 @@
     const std::vector<std::uint8_t> bytes = ReadAll(path);
     const std::size_t n = result.summary.records.size();
     EXPECT_EQ(RecordOffset(bytes, 0), 80 + 8 * n);
+    // Each record runs to the start of the next one, the last to the end of
+    // the file, with the lengths the writer planned.
+    ExpectContentsMatchFile(doc.Get(), bytes);
     EXPECT_GT(result.summary.tilePools, 1);
 }
 
@@ -397,15 +433,17 @@
     Doc doc;
     for (int i = 0; i < 50; ++i) doc.Line(i, -i, 2 * i, i);
     std::filesystem::create_directory(dir.File("again"));
-    CloseWriteValidate(doc, dir.File("same.pdb"));
+    const KXPdbResult result = CloseWriteValidate(doc, dir.File("same.pdb"));
+    ASSERT_TRUE(result.ok);
+    const std::vector<std::uint8_t> first = ReadAll(dir.File("same.pdb"));
+    // The document holds the contents of its last write: look at the first
+    // write's before the second replaces them.
+    ExpectContentsMatchFile(doc.Get(), first);
     ASSERT_EQ(KXWrite(doc.Handle(), dir.File("again/same.pdb").c_str()), 1);
-    std::vector<std::uint8_t> a = ReadAll(dir.File("same.pdb"));
-    std::vector<std::uint8_t> b = ReadAll(dir.File("again/same.pdb"));
-    ASSERT_EQ(a.size(), b.size());
+    const std::vector<std::uint8_t> second = ReadAll(dir.File("again/same.pdb"));
     // Only the dates may differ.
-    std::memset(a.data() + 36, 0, 8);
-    std::memset(b.data() + 36, 0, 8);
-    EXPECT_TRUE(std::equal(a.begin() + 32, a.end(), b.begin() + 32));
+    ExpectSameExceptDates(first, second);
+    ExpectContentsMatchFile(doc.Get(), second);
 }
 
 // The records of a one-line document, byte for byte as an outside reader
